JPEG pictures whose Exif data carries an orientation come out wrong. Cameras and phones often store the pixels as the sensor read them and record separately how the picture is to be turned or mirrored, but the decoder ignores that record. A portrait photo therefore appears lying on its side, with width and height exchanged. The decoded image should have the size and pixel arrangement that the recorded orientation asks for, for all eight standard values. Files with no orientation, or with a damaged or meaningless one, should decode exactly as they do today.

Today `decode_jpeg` gets a pixel buffer, a width, a height and a component count from `read_pixels`. It makes an RGB image of exactly that width and height and copies row `y` of the buffer to row `y` of the image. Nothing on that path knows that the file may say its rows are not the rows a viewer should see.

The information is lost while the header is read. `read_pixels` sets up its progress monitor, calls `jpeg_mem_src` and goes straight to `jpeg_read_header`. By default libjpeg skips an APP1 segment, which is where Exif lives, unless the application asks for it to be kept. The cause is therefore twofold: the segment is never kept, and the copy has no notion of any order but the stored one.

For the first half I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length of 0xFFFF so that a segment is kept whole. The saved segments then hang on `cinfo.marker_list`. They belong to the decompressor's image memory, so I have to read the value before `jpeg_abort_decompress` releases it. I store it through a new `orientation` out parameter just ahead of that call. By then every scan line has been read, so a failure while decoding still means that no orientation is reported.

The alternative is to walk the JPEG segments by hand in `decode_jpeg`, since the raw bytes are right there. I don't like it, because that would be a second marker parser beside libjpeg's, and the two could disagree about where a segment starts or ends. libjpeg already does this job, and it costs only one extra call and a short loop over the list.

What libjpeg does not do is interpret Exif, so I need a small reader for that. An Exif segment is the six bytes "Exif" plus two zeros, followed by a TIFF structure that declares its own byte order. The reader accepts both orders, finds the first directory through the offset at byte 4, and scans its 12-byte entries for tag 0x0112. I stop at the first directory on purpose, because a later one normally describes the embedded thumbnail and not the picture itself.

This data comes from outside, so the reader treats every offset and count as a claim to be tested. `has` compares against the remaining size by subtraction, so a huge directory offset cannot wrap around and look valid. An entry count larger than the segment can hold simply ends the loop at the last complete entry. An orientation entry counts only if its type is SHORT, its count is one and its value lies between 1 and 8. In any other case the reader returns 0, meaning that this segment says nothing.

A file can hold several APP1 segments, since XMP uses the same marker. `stored_orientation` therefore goes through the list and takes the first segment that gives a usable value, and it falls back to 1, the stored order. I do not want broken metadata to turn a readable picture into no picture. The orientation is a hint about display, and the pixels are still good without it, so a bad value is never a reason to call `error_exit`.

For the second half there are two obvious designs. One decodes into an image as today and then turns it with a second pass into another image. That needs a third large block of pixels while the decoded buffer is still alive. The other changes only the order in which the existing copy reads the decoded buffer. The copy loop already visits each output pixel once, so I choose the second design, and no additional pixel memory is needed.

The eight values reduce to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange the axes. `walk_for` turns this into a starting byte offset, one step for moving right and one for moving down, along with the size of the shown image. The copy loop then needs no switch on the orientation, and its pixel-writing code stays as it is for both RGB and grey.

Take an RGB file stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines give a 3 by 2 image whose top left pixel is at byte 0 of the buffer. With the new lines the image is 2 wide and 3 high, the start offset is 9, a step right is -9 and a step down is 3. The top left pixel comes from byte 9, the first pixel of the second stored row, and the top right pixel comes from byte 0. That is what a clockwise quarter turn should produce.

Now take a grey file of the same stored size with orientation 3, a half turn. Today its top left pixel is byte 0. With the new lines the start is 2 plus 3, which is 5, a step right is -1 and a step down is -3. The output begins with the last stored byte, and its bottom right pixel is at 5 - 3 - 2, which is byte 0. With orientation 1, or none, the start is 0 and the steps are the pixel size and the row size, so the copy reads the same bytes for the same output pixels as before.

I keep the position in the loop as a byte offset and form the pointer only when a pixel is read. With negative steps, a pointer advanced at the end of a row could be moved to before the buffer, which C++ does not permit even if nobody dereferences it. An offset may go negative harmlessly. For the quarter turns the loop strides over whole stored rows, so it uses the cache less well than the straight copy, but I accept that for the sake of one simple loop.

The limits need no new handling. `decode_jpeg` passes a single `side` for both directions and a single total, so an image that is acceptable as stored is still acceptable after its width and height are exchanged. Callers do notice one difference: the returned image can be taller than wide where it used to be wider than tall. `kiv_image_decode` hands out the JPEG result as an ordinary image, so code that asks that image for its size follows along. Any caller that takes dimensions from the file by another route would have to be checked, though I expect there is probably none.

A test should use a small picture with clearly different corners and check the size and all four corners for each of the eight values, because a mirrored result can easily pass for a turned one if only one corner is compared. Both byte orders deserve a case, and so does a grey file. On the harmless side I would pin down values 0 and 9, a directory offset past the end of the segment, a wrong entry type, and an XMP segment ahead of the Exif one. The first four must give the stored arrangement, and the last must still find the orientation.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. Its error handler must not return, so it long-jumps
 // to the one function that owns the decompressor, which holds only plain
 // pointers. The size is checked after the header, before any scan line.
+// An orientation in the file's Exif data is applied, so the image comes out
+// the way it is meant to be seen.
 #include <cstdio>
 
 #include <jerror.h>
@@ -48,11 +50,71 @@
         error_exit(cinfo);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The TIFF data of an Exif segment, read in the byte order it declares.
+struct TiffBytes {
+    const uint8_t *data;
+    size_t size;
+    bool big_endian;
+
+    bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    uint32_t u16(size_t at) const
+    {
+        const uint32_t a = data[at], b = data[at + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0
+// when the segment is not Exif, is damaged or gives none.
+int exif_orientation(const uint8_t *b, size_t n)
+{
+    constexpr size_t kPrefix = 6;
+    if (n < kPrefix + 8 || std::memcmp(b, "Exif\0\0", kPrefix) != 0)
+        return 0;
+    const uint8_t *tiff = b + kPrefix;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const TiffBytes t{tiff, n - kPrefix, big};
+    const size_t dir = t.u32(4);
+    if (!t.has(dir, 2))
+        return 0;
+    const size_t entries = t.u16(dir);
+    for (size_t i = 0; i < entries && t.has(dir + 2 + i * 12, 12); i++) {
+        const size_t at = dir + 2 + i * 12;
+        if (t.u16(at) != kOrientationTag)
+            continue;
+        const uint32_t value = t.u16(at + 8);
+        const bool one_short = t.u16(at + 2) == kShortType && t.u32(at + 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation the saved segments give, or 1 (as stored).
+int stored_orientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (const int found = exif_orientation(m->data, m->data_length))
+            return found;
+    return 1;
+}
+
 // Decodes into rows of 3 (RGB) or 1 (grey) bytes a pixel from
-// codec_allocate (the caller frees *pixels). The one owner of the
-// decompressor.
+// codec_allocate (the caller frees *pixels), in the order the file stores
+// them; *orientation is the Exif value for showing them. The one owner of
+// the decompressor.
 bool read_pixels(const uint8_t *data, size_t size, int max_side, int64_t max_pixels,
-                 uint8_t **pixels, int *width, int *height, int *components)
+                 uint8_t **pixels, int *width, int *height, int *components, int *orientation)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -75,6 +137,7 @@
     cinfo.mem->max_memory_to_use = long(kMaxRequest);
     monitor.progress_monitor = progress;
     cinfo.progress = &monitor;
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, const_cast<unsigned char *>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -109,6 +172,7 @@
     }
     if (err.truncated)
         error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
+    *orientation = stored_orientation(cinfo); // the abort frees the segments
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     *pixels = image;
@@ -118,6 +182,30 @@
     return true;
 }
 
+// The size of the image as shown, and the byte offsets that lead through
+// the stored pixels in the shown order.
+struct PixelWalk {
+    int width, height;
+    std::ptrdiff_t start, right, down;
+};
+
+PixelWalk walk_for(int orientation, int width, int height, int components)
+{
+    const int o = orientation;
+    std::ptrdiff_t column = components, row = column * width, start = 0;
+    if (o == 2 || o == 3 || o == 7 || o == 8) { // columns run backwards
+        start += column * (width - 1);
+        column = -column;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) { // rows run backwards
+        start += row * (height - 1);
+        row = -row;
+    }
+    if (o >= 5) // stored rows are shown as columns
+        return {height, width, start, row, column};
+    return {width, height, start, column, row};
+}
+
 } // namespace
 
 bool is_jpeg(const uint8_t *b, size_t n)
@@ -128,17 +216,20 @@
 juce::Image decode_jpeg(const uint8_t *b, size_t n, const kiv_image_limits &limits)
 {
     uint8_t *pixels = nullptr;
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0, components = 0, orientation = 1;
     const int side = std::min(limits.max_side, limits::kImageMaxSide);
     const int64_t total = std::min(limits.max_pixels, limits::kImageMaxPixels);
-    if (side < 1 || !read_pixels(b, n, side, total, &pixels, &width, &height, &components))
+    if (side < 1 || !read_pixels(b, n, side, total, &pixels, &width, &height, &components,
+                                 &orientation))
         return {};
-    juce::Image image = new_image(juce::Image::RGB, width, height);
+    const PixelWalk walk = walk_for(orientation, width, height, components);
+    juce::Image image = new_image(juce::Image::RGB, walk.width, walk.height);
     if (image.isValid()) {
         juce::Image::BitmapData bd(image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; y++) {
-            const uint8_t *src = pixels + size_t(y) * size_t(width) * size_t(components);
-            for (int x = 0; x < width; x++, src += components) {
+        for (int y = 0; y < walk.height; y++) {
+            std::ptrdiff_t at = walk.start + y * walk.down;
+            for (int x = 0; x < walk.width; x++, at += walk.right) {
+                const uint8_t *src = pixels + at;
                 auto *p = reinterpret_cast<juce::PixelRGB *>(bd.getPixelPointer(x, y));
                 if (components == 3)
                     p->setARGB(255, src[0], src[1], src[2]);
